Faults can only be given to the dev server at start as repeated --fault options. A scenario of several faults becomes a long command line that has to be quoted, cannot carry comments and is awkward to keep next to a test. Please add a --fault-file option that takes a file with one fault per line, in the same form as --fault, and ignores blank lines and lines starting with "#". It should be repeatable and combine with --fault, whose faults come first. An unreadable file or a bad line must end the start with a message naming the file, and the line where there is one.

The start-up code takes faults from one source, the values of fault_opt. For each value it builds a Fault with fault_from_spec, returns through fail if there is a problem, and otherwise passes the fault to service.add_fault. That works well for one or two faults typed by hand. It works badly for a scenario, because each fault needs its own --fault argument, and the command line offers no place to say why a given fault is there.

The parsing itself needs nothing new. fault_from_spec already turns one text such as path=/api/upload,status=503,count=4 into a Fault, or gives an error text. What is missing is a way to feed it lines from a file. I therefore want the file format to be exactly the --fault form, one per line, so that a spec can move between the command line and a file without being rewritten. A JSON format would be the obvious alternative, but it would be a second notation for the same fields and would need its own mapping and its own error texts.

Another possibility is to leave the program alone and let a wrapper script expand a file into --fault arguments. That puts the quoting problem back into each script, and an error could then name only the spec and not the place in the file where it stands. For a scenario of ten lines, the line number is the most useful part of the message, so the reading belongs in the program.

I put the reading into a helper, faults_from_file, in the anonymous namespace. It follows the convention of fault_from_spec: an optional error text as the result and an output pointer for what was read. main can then treat both sources the same way, with an if on the optional and a return through fail. The helper does not print anything and does not know about Service, which keeps the exit code decision in main.

Order matters here. FaultList::take gives the first fault that matches a request, so where two faults cover the same path, the one added earlier probably wins. I add the --fault values first and the file contents afterwards, in the order in which the files are given and the lines stand. That way a kept scenario file can be overridden for a single run. Suppose the file holds path=/api/upload,status=503,count=4 and the command line adds --fault path=/api/upload,status=429,count=1. The first upload should then get 429, and the following four should get 503. Interleaving the two options by their position on the command line would be harder to explain, and parser.values, which gives the values of one option at a time, does not offer it directly.

The faults are now collected in a vector and handed to the service only when every source has been read without a problem. With a single source the difference is not noticeable, since a bad spec ends the program anyway. With two kinds of source it keeps the checking in one block and the adding in one short loop. For a command line that uses only --fault, the same specs are parsed in the same order, the same problem text reaches fail, and the same faults reach add_fault.

Take a file scenario.txt with three lines: a comment "# upload is down", then path=/api/upload,status=503,count=4, then a line that fault_from_spec rejects. Today --fault-file is unknown to the parser, so process() ends the program before any of this is looked at. With the new option the first line is skipped, the second becomes a Fault, and the third makes main fail with a text that begins with "scenario.txt:3: " followed by the problem from fault_from_spec. If the third line is corrected, two faults are added.

The line number has to count the skipped lines as well, otherwise it would not agree with what an editor shows. The counter therefore goes up before the check for blank lines and comments. Each line is trimmed first, which also removes the carriage return of a file saved with CRLF line ends. The cost is that a fault whose last value should end in a space cannot be written in a file; for such a rare case --fault remains available.

Only a "#" at the start of the trimmed line marks a comment. Treating a later "#" as the start of a comment would be convenient, but a fault can carry a body, and a body may well contain that character. Cutting it there would change the injected answer without any message. An empty file, or one in which all lines are commented out, is accepted and adds nothing, because commenting out a scenario for a moment is a normal thing to do.

Reading can fail in two ways. open fails for a missing file or one without read permission, and then the message carries the path and errorString. readAll can also stop early on an error and still return the bytes it has, so I check file.error() afterwards. Without that check a partly read file would pass as a shorter scenario, and a test would run with fewer faults than it asks for. The messages use the arg overload with several strings, which replaces all markers in one pass, so a path that contains something like %2 is not mangled.

Beyond the helper and the loop, the option needs its declaration and a place in the list passed to addOption, since process() exits for an option that the parser does not know. The comment above the loop speaks only of the command line order and must describe both sources. The new includes are QFile, optional and vector. Nothing in Service or FaultList has to change, because add_fault already takes a finished Fault.

A test should start the server with a file that has a comment, a blank line and two faults, and check that both faults are in force. A second test should give the same path in --fault and in the file and pin down that the --fault answer comes first. Two more should cover the failures: a bad spec after a comment line, where the reported number must be the one in the file, and a missing file. In both of these the exit code should be 2, as fail returns it.

@@ -7,13 +7,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace pictrove::devserver;
 
@@ -29,6 +32,37 @@
 {
     std::fprintf(stderr, "pictrove-devserver: %s\n", qPrintable(text));
     return 2;
+}
+
+// Reads a fault file: one fault per line, in the form that --fault takes. Blank lines and lines
+// starting with "#" are skipped. The faults are appended to `out` in the order of the lines;
+// gives the error text instead when the file cannot be read or a line does not describe a fault.
+std::optional<QString> faults_from_file(const QString &path, std::vector<Fault> *out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray text = file.readAll();
+    // After a read error readAll still gives the bytes before it; a part of the faults must not
+    // pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        // Skipped lines count too, so that the number agrees with what an editor shows.
+        ++number;
+        const QByteArray line = raw.trimmed();
+        // Only a "#" in front makes a comment: further on it may belong to the body of a fault.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        Fault fault;
+        if (const auto problem = fault_from_spec(line.toStdString(), &fault))
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), *problem);
+        out->push_back(fault);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +116,10 @@
     const QCommandLineOption fault_opt(QStringLiteral("fault"),
         QStringLiteral("Inject a fault, e.g. path=/api/upload,status=503,count=4 (repeatable)."),
         QStringLiteral("spec"));
+    const QCommandLineOption fault_file_opt(QStringLiteral("fault-file"),
+        QStringLiteral("Inject the faults in this file, one --fault spec per line; blank lines and lines starting "
+                       "with # are skipped (repeatable)."),
+        QStringLiteral("file"));
     const QCommandLineOption updates_opt(QStringLiteral("updates"),
         QStringLiteral("Serve this folder under /pictrove/ as the update server does."), QStringLiteral("dir"));
     const QCommandLineOption quiet_opt(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
@@ -89,7 +127,7 @@
     // when it is given.
     for (const QCommandLineOption &o : {port_opt, data_opt, port_file_opt, account_opt, premium_opt, auto_opt,
              no_gallery_opt, no_prefs_opt, lifetime_opt, old_tokens_opt, interval_opt, device_expiry_opt,
-             poll_scale_opt, code_lifetime_opt, fault_opt, updates_opt, quiet_opt})
+             poll_scale_opt, code_lifetime_opt, fault_opt, fault_file_opt, updates_opt, quiet_opt})
         parser.addOption(o);
     // process() exits by itself for --help, for an unknown option and for an option without its
     // value, so the code below sees only well-formed input.
@@ -131,14 +169,23 @@
     const QString data_dir = QDir(parser.value(data_opt)).absolutePath();
 
     Service service(data_dir, options, parser.isSet(quiet_opt));
-    // Faults are added in the order given on the command line. One bad spec ends the start before
-    // the port is bound.
+    // The first fault that matches a request is the one that applies, so the order counts: first
+    // the --fault specs as given on the command line, then the fault files, each from top to
+    // bottom. A single --fault can thus override a file for one run. One bad spec or file ends
+    // the start before the port is bound.
+    std::vector<Fault> faults;
     for (const QString &spec : parser.values(fault_opt)) {
         Fault fault;
         if (const auto problem = fault_from_spec(to_std(spec), &fault))
             return fail(*problem);
+        faults.push_back(fault);
+    }
+    for (const QString &path : parser.values(fault_file_opt)) {
+        if (const auto problem = faults_from_file(path, &faults))
+            return fail(*problem);
+    }
+    for (const Fault &fault : faults)
         service.add_fault(fault);
-    }
     if (parser.isSet(updates_opt)) {
         if (!QFileInfo(parser.value(updates_opt)).isDir())
             return fail(QStringLiteral("no such folder: %1").arg(parser.value(updates_opt)));
